In the welcome menu, selecting a stored tank whose lookup fails, for example because another program has just deleted it, still counts as a pick. The ID and type of the tank picked before stay behind, and a double-click or OK then opens that other tank. If nothing was picked before, a double-click hides the menu and ends in a type mismatch. A failed lookup should leave no tank picked and OK disabled, also after switching to the new-tank option and back, and the menu should stay on the screen. Users must never edit the wrong tank.

pickTank looks up the USER ID selected in dblstTanks and copies the row's ID and TANK_TYPE into txtTankID and txtTankType, which openPickedTank reads later. The trouble lies in what happens when the lookup fails. The comment beside the reads states it openly: without a match they raise "no current record" and the boxes keep their text. The catch block hands the exception to handle, and the function then falls through to return true. By that time cmdOK has already been enabled, because that happens before the seek.

So the caller cannot tell a failed lookup from a successful one, and the boxes may describe a different tank. Suppose tank A has ID 17 and is picked first, then the user double-clicks tank B, which another program has deleted since the list was filled. Under the present lines txtTankID still reads "17", pickTank returns true, and openPickedTank passes 17 to editRecord. The user chose B and gets A in the tank form. I expect handle to let "no current record" pass without a message, which would leave no hint that anything went wrong; that should be checked.

The same double-click without an earlier pick goes wrong differently. txtTankID is empty, so toLong leaves ok false and openPickedTank throws ErrTypeMismatch, but only after hide() has run. The exception skips the unload in dblstTanks_DblClick, so the menu is off the screen without having been unloaded and no tank is open. A missing client database leads to the same place, since the ErrObjectNotFound thrown at the top of pickTank is caught by the same block.

I make the pick all or nothing. pickTank empties both boxes before it starts, fills them only once both fields have been read, and enables cmdOK only after that. The catch block disables cmdOK and returns false, just as the branch for an empty list text already does. With the first example, the boxes are now empty after the failed lookup of B, pickTank returns false, and dblstTanks_DblClick returns before anything is hidden or opened. In the second example the result is the same, and no type mismatch arises. I disable cmdOK before calling handle, so that the button is already grey if a message box appears.

Returning false from the catch block alone would not be enough. It would stop the double-click, but a single click would still leave "17" in the box with cmdOK enabled, and OK probably opens whatever the boxes hold without repeating the lookup. Repeating the lookup when OK is pressed would be another way, but it would still need a rule for failure and would keep stale values around in the meantime. Emptying the boxes removes the wrong data at its source.

optOpen_Click has to follow. It enables cmdOK whenever dblstTanks has text, and after a failed lookup tank B is still selected in the list. Switching to the new-tank option and back would therefore enable OK again with nothing to open. I keep the test on the list text and also require txtTankID to be filled, so OK returns only for a tank that was actually found.

In openPickedTank I move hide() below the number check. A text such as "17a" still raises ErrTypeMismatch, but now while the menu is on the screen, so the user can choose again. A valid ID behaves as before: the menu is hidden first and editRecord runs after it. The comments on the boxes and on the double-click need to describe the new outcome. The header describes pickTank's false as the case of a list without text, which stays true but is now one of two cases.

A test should pick a tank that exists, delete the row of a second one, and select that second one. It should find both boxes empty and cmdOK disabled, and the same after choosing optNew and then optOpen. A double-click on the second tank should leave the menu visible and open no tank form. Picking the first tank again should restore its ID and type and enable cmdOK. A further case can put a non-numeric text into txtTankID and check that the type mismatch leaves the menu visible.

@@ -2,7 +2,8 @@
  * Lets the user start a new tank of one of five types or open a stored one. The two options decide
  * which list is enabled and whether OK can be pressed. Picking a stored tank looks up its USER ID
  * in the client database and leaves its key and type in two hidden text boxes, from which the
- * opening step reads them, so a pick has to come before an opening. Either choice hides the menu,
+ * opening step reads them, so a pick has to come before an opening. A pick whose look-up fails
+ * leaves both boxes empty and OK disabled, and the menu stays open. Either choice hides the menu,
  * passes control to the main window or the tank form, and then unloads the menu.
  */
 #include "WelcomeForm.h"
@@ -154,12 +155,18 @@
         return;
     lstTankTypes->setEnabled(false);
     dblstTanks->setEnabled(true);
-    // Without a chosen tank there is nothing to open, so OK waits for a pick.
-    cmdOK->setEnabled(!dblstTanks->text().isEmpty());
+    // Without a chosen tank there is nothing to open, so OK waits for a pick. A tank whose look-up
+    // failed is still selected in the list, but its ID box is empty: it does not count as a pick.
+    const bool picked = !dblstTanks->text().isEmpty() && !txtTankID->text().isEmpty();
+    cmdOK->setEnabled(picked);
 }
 
 bool frmqmenu::pickTank()
 {
+    // The tank picked before is forgotten first: whatever fails below, the boxes never hold
+    // another tank than the one selected in the list.
+    txtTankID->setText(QString());
+    txtTankType->setText(QString());
     try {
         if (!m_session.dbClient)
             throw db::DbError(db::ErrObjectNotFound, QStringLiteral("The client database is not open."));
@@ -169,19 +176,23 @@
             cmdOK->setEnabled(false);
             return false;
         }
-        cmdOK->setEnabled(true);
         rs->setIndex(QStringLiteral("USER ID"));
         rs->seek(QStringLiteral("="), {userId});
-        // Without a match the reads raise "no current record" and the boxes keep their text.
+        // Without a match (another program deleted the tank since the list was filled) the reads
+        // raise "no current record" and the boxes stay empty.
         const QString id = db::nzText(rs->value(QStringLiteral("ID")));
         const QString type = db::nzText(rs->value(QStringLiteral("TANK_TYPE")));
-        // Both fields are read before either box is set, so a failed read cannot leave one tank's
-        // ID beside another's type.
+        // Both fields are read before either box is set, so a failed read cannot leave an ID
+        // without its type.
         txtTankID->setText(id);
         txtTankType->setText(type);
     } catch (const std::exception &e) {
-        handle(e);
-    }
+        // Nothing was picked, so there is nothing for OK or a double-click to open.
+        cmdOK->setEnabled(false);
+        handle(e);
+        return false;
+    }
+    cmdOK->setEnabled(true);
     return true;
 }
 
@@ -189,13 +200,13 @@
 
 void frmqmenu::openPickedTank()
 {
-    hide();
     bool ok = false;
     // "17" gives 17; an empty box or "17a" leaves ok false and raises the type mismatch, which the
-    // calling handler catches.
+    // calling handler catches. Tested before hiding, so the menu stays open for another choice.
     const long id = txtTankID->text().trimmed().toLong(&ok);
     if (!ok)
         throw db::DbError(db::ErrTypeMismatch, QStringLiteral("Type mismatch"));
+    hide();
     // Takes the main window, not this form, because the callers unload this form next.
     tankform::editRecord(m_session, &m_main, id, txtTankType->text(), true);
 }
@@ -203,7 +214,8 @@
 void frmqmenu::dblstTanks_DblClick()
 {
     try {
-        // A double-click with no tank under it does nothing.
+        // A double-click with no tank under it, or on a tank whose look-up fails, opens nothing
+        // and leaves the menu open.
         if (!pickTank())
             return;
         openPickedTank();
